`inspect` checks a download container and prints the sizes of its parts, but gives no way to get at the images themselves. Comparing a container's font or a single recipe with the source file means cutting the container up by hand. Add `--extract DIR`, which saves the non-empty parts of a valid container and each non-empty recipe, named by number, as separate files, creating DIR if needed. It must refuse to replace existing files. Text and `--json` output should both say what was saved and what went wrong, and a failed extraction should exit with status 1.

The callback hands `CheckDownloadContainer` a fresh `CDownloadInfo` and the `names` and `sizes` vectors, and then uses only the report and the returned validity. Its comment says so directly. After a successful check, the application, font, bitmap and recipe bytes are therefore already in memory, separated and bounds-checked, and the command discards them. What is missing is a way to save them, not any further parsing.

The alternative is to reopen the file and cut it up using the offsets in the report. That would repeat in this command what the check has already decided, including which parts are empty and where the recipe table ends. The parts in `info` are `SharedBytes` views of the one copy of the file, so copying them into a list of files to write costs almost nothing, even for a large container. I take the bytes from there.

Extraction runs only when `valid` is true. The check fills in the parts only once everything has passed, so a failed file has nothing trustworthy to save, and the output already carries the reason. For such a file, `--extract` writes nothing, the output is what it is today, and the exit status stays 1.

A container accepted on its header checksum alone is a different case. It is valid as far as the check goes, and someone investigating the damage may well want the images. I extract it, and it still ends with `kExitDamagedBody`, so a script can still tell that the bytes are suspect.

The three image parts get the fixed names `application.bin`, `font.bin` and `bitmap.bin`. Recipes cannot safely be named after themselves: their names are raw bytes, may repeat, and may contain characters that a file name cannot hold. I number them from 1 instead, as the text listing does, which gives `recipe-001.bin` and so on. The recipe's own name appears next to the file in the output, through `Printable` in the text and as `recipe` in the JSON.

Splitting the recipe data needs some care. `m_arrRecipe` holds the data without the table, while the offsets in the report probably count from the start of the Recipe part, table included. The container's rules say that the offsets start right behind the table and never go back, so the recipes lie back to back. Adding up the sizes as I go gives each start without using the table size at all, and `Sub` clamps the view to the data that exists.

Take a valid container with an application of 4096 bytes, no font, a bitmap of 2048 bytes and two recipes of 100 and 60 bytes. Today `inspect panel.bin --extract out` is a usage error, because the option does not exist. With the new code, `PlanExtraction` skips the font and lists `application.bin`, `bitmap.bin`, `recipe-001.bin` with bytes 0 to 99 of the recipe data, and `recipe-002.bin` with bytes 100 to 159. The text output then ends with `Extracted:       4 files into out` and one row per file.

An empty recipe in the middle is skipped in the same way, but its number is not reused. With sizes 100, 0 and 60, the files are `recipe-001.bin` and `recipe-003.bin`, and the third recipe still starts at 100. The number in a file name therefore always matches the position in the listing, which matters more than a sequence without gaps.

Refusing to overwrite is more than politeness. If the container is itself called `application.bin` and the user asks for `--extract .`, a plain write would replace the container with one of its own parts. `Extract` looks at every target before it creates the directory or writes anything, so a clash with the last recipe does not leave the first files behind. In this example the command reports that the file already exists and exits with 1, with the container untouched.

Writing can still fail partway, most likely on a full disk. The stream is closed before its state is tested, because buffered data may only fail at that point. A file that fails is deleted, so a truncated image does not pass for a complete one. Files finished before it stay, and `files` in the result lists exactly those, so the output remains accurate after a partial failure.

The outcome goes into the normal output rather than only to standard error. The text form prints an `Extract error:` line. The JSON form adds an `extracted` array, and `extract_error` when something failed. Both are added by separate functions after `ToJson` and `PrintText`, and only when an extraction took place, so the output without the option does not change. The dump keeps its replacing error handler, which recipe names and odd paths in the new entries need as well.

I test `count()` on the option rather than whether the directory string is empty. An explicit empty argument, perhaps from an unset shell variable, would otherwise look as if the option were absent, and the command would end with 0 having saved nothing. With the count it goes through `Extract`, where `create_directories` should reject the empty path and produce an error. A non-empty error takes precedence over `kExitDamagedBody` in the exit status, because a caller that asked for files did not get all of them.

The help has to follow. The footer explains what is saved, that existing files are not replaced, and that status 1 also covers a failed extraction. The `--json` description names the two new keys. The comment above the callback no longer holds once the parts are used, so it needs rewording too. One point still to check is Windows, where a directory name with characters outside the code page depends on how the program receives its arguments.

A test should build a container with one empty part and at least two recipes, extract it into a missing directory, and compare each file with the bytes that went in. A second test should place one of the target names there first, then expect status 1, no other new file and unchanged contents. Others should cover a damaged body, which still gives the files and status 3, an invalid file, which creates no directory, and JSON without the option, which has no `extracted` key.

@@ -1,11 +1,16 @@
-// tarvex-cli inspect FILE [--json]: runs the container check on FILE and shows what it found.
+// tarvex-cli inspect FILE [--json] [--extract DIR]: runs the container check on FILE and shows
+// what it found; with --extract also saves the parts of a valid container as files in DIR.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/console/CliUserInterface.h"
@@ -20,9 +25,10 @@
 constexpr char kDamagedBodyText[] = "accepted on the header checksum only: the body is damaged";
 
 // Filled by CLI11 through the shared_ptr the callback captures; json stays false unless --json is
-// given.
+// given, and extractDir is meaningful only when --extract is.
 struct InspectOptions {
     std::string path;
+    std::string extractDir;
     bool json = false;
 };
 
@@ -62,6 +68,82 @@
     return buf;
 }
 
+// One file that --extract writes into the directory.
+struct ExtractFile {
+    std::string name;
+    SharedBytes bytes;
+    std::string recipeName;  // raw bytes from the container; empty for the other parts
+};
+
+struct ExtractResult {
+    std::vector<ExtractFile> files;  // only those written completely
+    std::string error;               // empty when every file was written
+};
+
+// The files a valid container gives; an empty part or recipe gives none. A recipe's file carries
+// its number from the listing, since its name need not be usable as a file name. The recipes lie
+// back to back in m_arrRecipe, so each one starts where the sizes before it end.
+std::vector<ExtractFile> PlanExtraction(const CDownloadInfo& info,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::uint32_t>& sizes) {
+    std::vector<ExtractFile> files;
+    auto add = [&files](std::string name, SharedBytes bytes, std::string recipeName = {}) {
+        if (!bytes.empty()) {
+            files.push_back({std::move(name), std::move(bytes), std::move(recipeName)});
+        }
+    };
+    add("application.bin", info.m_arrApplication);
+    add("font.bin", info.m_arrFont);
+    add("bitmap.bin", info.m_arrBitmap);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "recipe-%03zu.bin", i + 1);
+        add(name, info.m_arrRecipe.Sub(start, sizes[i]), i < names.size() ? names[i] : "");
+        start += sizes[i];
+    }
+    return files;
+}
+
+// Writes the files into the directory, which is created when missing. Every target is looked at
+// first, so that an existing file (the container itself, perhaps) stops it before any write.
+ExtractResult Extract(std::vector<ExtractFile> files, const std::string& directory) {
+    const std::filesystem::path dir(directory);
+    ExtractResult result;
+    std::error_code ec;
+    for (const ExtractFile& file : files) {
+        const std::filesystem::path target = dir / file.name;
+        if (std::filesystem::exists(target, ec)) {
+            result.error = target.string() + " already exists";
+            return result;
+        }
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        result.error = "cannot create the directory " + directory + ": " + ec.message();
+        return result;
+    }
+    for (ExtractFile& file : files) {
+        const std::filesystem::path target = dir / file.name;
+        std::ofstream out(target, std::ios::binary);
+        if (!out) {
+            result.error = "cannot create " + target.string();
+            return result;
+        }
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
+        // Buffered bytes may fail only here; a truncated file is not left behind.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(target, ec);
+            result.error = "cannot write " + target.string();
+            return result;
+        }
+        result.files.push_back(std::move(file));
+    }
+    return result;
+}
+
 // True as soon as any recipe information reached the report (the table flag, a name or a non-zero
 // table size). A check that failed partway through the recipe table still has what it read shown.
 bool RecipePartRead(const ContainerReport& r) {
@@ -129,6 +211,22 @@
     return j;
 }
 
+// Adds what --extract did: extracted always, extract_error only when it failed.
+void AddExtraction(nlohmann::json& j, const ExtractResult& result) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const ExtractFile& file : result.files) {
+        nlohmann::json entry = {{"file", file.name}, {"size", file.bytes.size()}};
+        if (!file.recipeName.empty()) {
+            entry["recipe"] = file.recipeName;
+        }
+        files.push_back(std::move(entry));
+    }
+    j["extracted"] = std::move(files);
+    if (!result.error.empty()) {
+        j["extract_error"] = result.error;
+    }
+}
+
 // Three result lines: a valid file with a damaged body, a valid container, or INVALID with the
 // fault text. After that it shows only what the check could read.
 void PrintText(std::ostream& out, const std::string& path, const ContainerReport& r, bool valid) {
@@ -209,6 +307,23 @@
     }
 }
 
+// The files --extract wrote, one per line with the size, then the error if it failed.
+void PrintExtraction(std::ostream& out, const std::string& directory,
+                     const ExtractResult& result) {
+    out << "Extracted:       " << result.files.size() << " files into " << directory << '\n';
+    for (const ExtractFile& file : result.files) {
+        out << "  " << std::left << std::setw(16) << file.name << std::right << std::setw(10)
+            << file.bytes.size();
+        if (!file.recipeName.empty()) {
+            out << "  " << Printable(file.recipeName, true);
+        }
+        out << '\n';
+    }
+    if (!result.error.empty()) {
+        out << "Extract error:   " << result.error << '\n';
+    }
+}
+
 }  // namespace
 
 void RegisterInspectCommand(CLI::App& app, int& exitStatus) {
@@ -219,36 +334,54 @@
                   "Print one JSON object (valid, signature, product_code, header_crc_stored, "
                   "header_crc_computed, body_crc_stored, body_crc_computed, "
                   "body_crc_whole_computed, body_ok, parts, recipes; fault and error for an "
-                  "invalid file) instead of text");
+                  "invalid file; extracted and, on failure, extract_error with --extract) "
+                  "instead of text");
+    auto* extract = cmd->add_option("--extract", options->extractDir,
+                                    "Save the parts of a valid container as files in this "
+                                    "directory (created when missing)");
     cmd->footer(
         "Runs the same container check as a download: signature \"QRZBIN\", header or body "
         "checksum, part bounds and recipe table. For a file that fails, everything that could "
         "be read is still shown, with the check that failed.\n\n"
         "A body checksum matches when it covers the body's length modulo 65536 or the whole "
         "body (writers of large containers use either).\n\n"
-        "Exit status: 0 the file is a valid container; 1 it is not (or cannot be read); 2 usage "
-        "error; 3 it is accepted on the header checksum only: the body is damaged (a download "
-        "asks first).");
-    // The check fills a fresh info and the names and sizes vectors as a download would; only the
-    // report and the returned validity are used for output.
-    cmd->callback([options, &exitStatus] {
+        "--extract saves application.bin, font.bin, bitmap.bin and recipe-001.bin, "
+        "recipe-002.bin and so on, numbered as the recipes are listed; empty ones are left out. "
+        "Existing files are not replaced, and nothing is saved from an invalid file.\n\n"
+        "Exit status: 0 the file is a valid container; 1 it is not (or cannot be read), or the "
+        "extraction failed; 2 usage error; 3 it is accepted on the header checksum only: the "
+        "body is damaged (a download asks first).");
+    // The check fills a fresh info and the names and sizes vectors as a download would; they
+    // serve --extract, while the report and the returned validity are what is shown.
+    cmd->callback([options, extract, &exitStatus] {
         CDownloadInfo info;
         std::vector<std::string> names;
         std::vector<std::uint32_t> sizes;
         ContainerReport report;
         const bool valid = CheckDownloadContainer(options->path, info, names, sizes, &report);
+        const bool extracting = valid && extract->count() > 0;
+        ExtractResult extraction;
+        if (extracting) {
+            extraction = Extract(PlanExtraction(info, names, sizes), options->extractDir);
+        }
         if (options->json) {
+            nlohmann::json j = ToJson(report, valid);
+            if (extracting) {
+                AddExtraction(j, extraction);
+            }
             // Recipe names are raw bytes; invalid UTF-8 is replaced rather than thrown on.
-            std::cout << ToJson(report, valid)
-                             .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << '\n';
+            std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         } else {
             PrintText(std::cout, options->path, report, valid);
+            if (extracting) {
+                PrintExtraction(std::cout, options->extractDir, extraction);
+            }
         }
         std::cout.flush();
-        // An invalid file is 1 whatever its body; a valid file whose body is damaged is 3;
-        // otherwise 0.
-        exitStatus = !valid ? kExitFailure : report.BodyDamaged() ? kExitDamagedBody : kExitOk;
+        // An invalid file or a failed extraction is 1 whatever the body; a valid file whose body
+        // is damaged is 3; otherwise 0.
+        const bool failed = !valid || !extraction.error.empty();
+        exitStatus = failed ? kExitFailure : report.BodyDamaged() ? kExitDamagedBody : kExitOk;
     });
 }
 
